The reads that `own_reads` returns can only be replayed while the caller's `DetectionOptions` is still alive, because each recorded read looks at the caller's type options again. The read options are already copied, so a later change to the caller's record reaches one half of a recorded read and not the other.

A benchmark should be able to build its options on the spot, record a run, drop or change the options, and still replay the reads as recorded. Strategies made from a recorded read should also stay usable after the `OwnReads` is gone. Recorded reads, delimiters and field counts stay as they are.

A recorded read is a factory stored in an `OwnRead`. In `ReadList::add` the factory captures the mode and the read options by value, but it captures the type options as a reference into `options_`, which is itself a reference to the caller's `DetectionOptions`. The comment above `add` says what follows from that: the `DetectionOptions` must outlive the returned `OwnReads`. That is a rule about the caller's object which the type of the result does not express.

Consider a helper that fills a local `DetectionOptions`, calls `own_reads` and returns the result. Under the present lines the mode and the read options in each factory are sound, but `type` refers to a destroyed object. The next call of the factory passes that dangling reference to the constructor of a strategy, which is undefined behaviour. It may well appear to work, because the freed stack memory often still holds plausible bytes. With the new lines the factory holds a `std::shared_ptr` to a copy made while the local record was alive, so the same helper is correct.

The second case involves no dangling reference. Suppose the type options have `decimal_separator` set to `u'.'` during the run, and the caller then sets it to `u','` in the same record to prepare the next run. Today a factory recorded in the first run builds its strategy with `u','` for the type options, while the copied read options still say what they said during the run. With the new lines that factory builds with `u'.'`, the value of the run it was recorded from. This is the one difference that a caller with long-lived options could notice, and I think it is what "recorded" ought to mean.

The simplest remedy would be to capture the type options by value in the lambda, next to `read`. That solves the lifetime of the factory, but it makes one copy of the same record for each read, strings and the list of missing texts included. The read options do differ from strategy to strategy, so they need their own copies. The type options are the same for the whole run, so I make one copy in the `ReadList` constructor and let the factories share it as `const`.

Sharing between the factories is not enough, though. The strategies take the type options by const reference, and I have not checked whether the type analyzer inside them copies the record or keeps a reference to it. `StrategySelector` does document that it keeps references, so I treat it as possible here too. If a strategy does keep one, a strategy that outlives its `OwnReads` would be fine today as long as the caller's options live, and would break once the options belong to the factories alone. I do not want to trade one lifetime trap for another, so each strategy has to hold a share of the options as well.

For that I put the strategy and its share into one object, `StrategyWithOptions`, and give out a `std::shared_ptr<GenericStrategy>` made with the aliasing constructor. It points at the strategy but owns the whole object. The callers of the factory still receive the type that `OwnRead` declares, and the last copy of that pointer destroys both parts. A custom deleter that captures the options would work too, but it would need a separate `new` and would give up the single allocation of `std::make_shared`.

The order of the members matters. `type` comes before `strategy`, so it is initialised first and the constructor of the strategy can be given `*type`. Members are destroyed in reverse order, so the strategy goes first and the options are released afterwards. The constructor parameter has the name `type_options`, so that `*type` in the initialiser list clearly means the member and not the parameter that has just been moved from.

`FixedWidthStrategy` is the one layout whose constructor needs a third argument, and it takes the widths as an rvalue and empties them. `make_strategy` therefore keeps making a fresh copy with `std::vector(read.field_widths)`, and the helper forwards it as an rvalue. If the factory for widths 4, 6 and 3 is called twice, each call copies those three widths, and the vector inside the factory stays intact. The other three layouts pass no further arguments, so the parameter pack is empty for them. A mode outside the four still gives `nullptr`.

`options_` stays in `ReadList` as a reference. The observer lives only inside `own_reads`, where the caller's record is certainly alive, and the delimiter filter probably reads the excluded delimiter and the quote from it. Only what leaves the function needs ownership. The text needs no such treatment, since `seconds_of_reads` is given its text again by the caller.

The measured time should not shift for a reason of principle. The strategy is built by the factory, and according to its header `seconds_of_reads` reports the time of the reads without valuation. The extra cost is one shared count per strategy and one pointer in the object, both paid when the strategy is made. I still have to check that the factory call remains outside the timed action, which is probably the case, because construction already copies the read options and would distort the figure today.

The existing benchmarks pass options that stay alive while they replay, and they store or use the result without knowing how the factory is built. The signatures and the structs in the header remain as they are, so those calls compile as before, and nothing in the order or the number of recorded reads depends on who owns the type options. The comment above `add` becomes false and has to state the new ownership, and the overview at the top of the file should say that a result stands on its own.

A test should record a run with options in an inner scope, leave the scope, and then call `seconds_of_reads`; under an address sanitizer that shows any remaining reference into the old record. A second case should keep one strategy from a factory, destroy the `OwnReads`, and then read and value that strategy. A third should compare the number of reads, `delimiters` and `fields` for the same text with long-lived and with temporary options, and expect them to be equal.

@@ -5,12 +5,17 @@
  * its mode and options. The observer also stores the candidate delimiters and, at the decision, a
  * field count. seconds_of_reads later calls each factory and times only read_sample, so the run's
  * own time can be set against the sum of its reads.
+ *
+ * An OwnReads stands on its own: its factories hold copies of all options, and each strategy that
+ * they make shares in the type options. The caller's DetectionOptions may be changed or destroyed
+ * as soon as own_reads has returned.
  */
 #include "own_reads.hpp"
 
 #include "measuring.hpp"
 #include "parser/read_sample.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace bench {
@@ -37,20 +42,51 @@
     return builder;
 }
 
-// Gives a new strategy on each call. The fixed-width one gets its own copy of read.field_widths. A
-// mode outside the four listed yields nullptr.
+// One copy of the type options, owned by everything that was made from it.
+using SharedTypeOptions = std::shared_ptr<const TypeAnalyzerOptions>;
+
+// A strategy in one object with a share of the type options that it is made from. The strategy may
+// go on referring to them, so `type` is declared first: it is set before the strategy is built and
+// released after the strategy is destroyed.
+template <class Strategy>
+struct StrategyWithOptions {
+    // `widths` is what the constructor of Strategy takes behind the two option records: the column
+    // widths for the fixed-width layout, nothing for the others.
+    template <class... Widths>
+    StrategyWithOptions(const textio::parser::options& read, SharedTypeOptions type_options,
+                        Widths&&... widths)
+        : type(std::move(type_options)), strategy(read, *type, std::forward<Widths>(widths)...) {}
+
+    SharedTypeOptions type;
+    Strategy strategy;
+};
+
+// The pointer given out points at the strategy but owns the whole object, so the type options live
+// as long as any copy of that pointer.
+template <class Strategy, class... Widths>
+std::shared_ptr<GenericStrategy> make_with_options(const textio::parser::options& read,
+                                                   const SharedTypeOptions& type,
+                                                   Widths&&... widths) {
+    auto whole = std::make_shared<StrategyWithOptions<Strategy>>(read, type,
+                                                                 std::forward<Widths>(widths)...);
+    GenericStrategy* strategy = &whole->strategy;
+    return std::shared_ptr<GenericStrategy>(std::move(whole), strategy);
+}
+
+// Gives a new strategy on each call, which shares in `type`. The fixed-width one gets its own copy
+// of read.field_widths. A mode outside the four listed yields nullptr.
 std::shared_ptr<GenericStrategy> make_strategy(StrategyMode mode,
                                                const textio::parser::options& read,
-                                               const TypeAnalyzerOptions& type) {
+                                               const SharedTypeOptions& type) {
     switch (mode) {
     case StrategyMode::delimited:
-        return std::make_shared<DelimitedStrategy>(read, type);
+        return make_with_options<DelimitedStrategy>(read, type);
     case StrategyMode::space_aligned:
-        return std::make_shared<SpaceAlignedStrategy>(read, type);
+        return make_with_options<SpaceAlignedStrategy>(read, type);
     case StrategyMode::fixed_width:
-        return std::make_shared<FixedWidthStrategy>(read, type, std::vector(read.field_widths));
+        return make_with_options<FixedWidthStrategy>(read, type, std::vector(read.field_widths));
     case StrategyMode::line_reader:
-        return std::make_shared<LineReaderStrategy>(read, type);
+        return make_with_options<LineReaderStrategy>(read, type);
     }
     return nullptr;
 }
@@ -58,7 +94,10 @@
 /// Writes down what a run reads.
 class ReadList : public textio::detection::DecisionObserver {
 public:
-    ReadList(const Field& text, const DetectionOptions& options) : text_(text), options_(options) {}
+    // Copies the type options once, for all reads of the run.
+    ReadList(const Field& text, const DetectionOptions& options)
+        : text_(text), options_(options),
+          type_(std::make_shared<const TypeAnalyzerOptions>(options.type)) {}
 
     // Every trial is recorded. It is kept when it showed candidates or was compared. Only a trial
     // that showed candidates, with a valuation without dates, also sets the delimiters from the
@@ -84,11 +123,13 @@
     OwnReads reads() && { return std::move(own_); }
 
 private:
-    // Mode and read options are copied into the factory, but the type options are captured by
-    // reference into options_. The DetectionOptions must therefore outlive the returned OwnReads.
+    // Mode and read options differ from read to read and are copied into the factory. The type
+    // options are the same for the whole run, so the factories share the copy in type_. Nothing in
+    // the returned OwnReads refers to the caller's DetectionOptions.
     void add(const GenericStrategy& strategy, bool kept) {
-        own_.reads.push_back({[mode = strategy.mode(), read = strategy.options(),
-                               &type = options_.type] { return make_strategy(mode, read, type); },
+        own_.reads.push_back({[mode = strategy.mode(), read = strategy.options(), type = type_] {
+                                  return make_strategy(mode, read, type);
+                              },
                               kept});
     }
 
@@ -121,6 +162,8 @@
     // Held by reference: the ReadList must not outlive the text or the options it was built with.
     const Field& text_;
     const DetectionOptions& options_;
+    // Shared with the factories in own_, which keep it alive when the ReadList is gone.
+    SharedTypeOptions type_;
     OwnReads own_;
 };
 
